The widget tests mostly stop at a widget's first use with its default values. The tab bar is not checked for bringing back a page or an inner picture that an earlier selection turned off. The two-state button is clicked only twice, the breathing scale is checked for one swing over the default range, and a localized label is read right after its first frame. Please cover continued use of these four widgets, and a breathing range and time that a scene sets itself, so that a regression after the first use is caught. Existing checks must stay as they are.

The widgets here live for as long as a screen is open, but their tests mostly look at the first result. A player moves between tabs many times, toggles a sound button repeatedly and watches a glow for longer than one swing. I want each of the four widgets taken past its first use, without changing what the present checks say.

The clearest gap is in the inner pictures of the tab bar. The present lines call showTab(1) and expect the first picture at scale 0.8 and the second at 1.0. A Transform starts with a local scale of 1.0, so the second expectation also holds if the controller never touches the selected picture. Only the shrinking to 0.8 is really proven.

Selecting tab 0 right afterwards closes that gap. The first picture then stands at 0.8 and has to come back to 1.0, while the second has to drop from 1.0 to 0.8. A controller that only shrinks unselected pictures passes the present two checks, but leaves the first picture at 0.8 on the way back and fails the new one. The sprite lists are still empty at that point, so the marking by scale is still what applies, and the part about sprites that follows can stay as it is.

Pages, labels and button pictures deserve the same treatment. The new case lets the first frame select tab 0 and then selects tab 2. Page 2 and label 2 are hidden by then and have to appear, and button 0 has to go from "on 0" back to "off 0". The expected pictures are "off 0", "off 1" and "on 2". Selecting tab 0 again reverses all of that, so each direction is checked once.

Between the two selections I let three more frames pass. The controller selects tab 0 by itself at the first frame, and it would be easy to break this so that it does so on every frame. The player's choice would then vanish on the next frame, and a test that reads the state only straight after showTab would not notice. After the three frames the case therefore expects page 2 and its pictures to be unchanged.

Checking three pictures one by one after each selection would make the case long and hard to read. ButtonPicture reads a single button, so I put a small ButtonPictures helper beside it that returns all the names in tab order. It works the way Shown does for pages and labels, and a failure prints the whole row at once. The present single-button checks keep using ButtonPicture.

For the two-state button, the present test clicks twice and expects "speaker" back. That does not settle when the picture to restore is remembered, because the image shows "speaker" from the start until the first click. Remembering it when the component is added, at the first frame or at the first click all give the same answer. The component's own description says it is the picture shown at the first frame.

The new case separates the three moments by giving the image a different picture at each. It shows "at creation" when the button component is added, "at the first frame" just before the frame runs, and "shown later" before the first click. A button that remembers the picture at the click restores "shown later", and one that remembers it too early restores "at creation". Both fail, because the case expects "at the first frame" after each release.

I run the pair of clicks twice in that case. The second round shows that the remembered picture is not replaced by "muted" or by anything else during the first round. I leave notPressedSprite unset there, because the present test already deals with a value given for it in the scene.

The breathing scale needs a range other than the default. The default threshold comes from 0.8 and 1.2, so code with that threshold fixed in it would pass today. With a range of 1 to 2 the squared distance over three axes is 3, a tenth of it is 0.3, and the distance on one axis is the square root of 0.1, about 0.316. Growing has to turn just past 1.684 and shrinking just below 1.316. A threshold fixed at the default 0.1265 would turn only near 1.87, where the scale one frame earlier is already well inside 0.316, and the check on that earlier scale would fail.

I run four swings in one loop, two out and two back, with the target chosen by the direction. The second outward swing matters because it begins from a moving scale near the minimum, not from rest as the first one does. Each swing keeps a cap of 600 frames, so a scale that never turns fails an assertion and does not hang the test. SCOPED_TRACE names the swing, since the checks inside the loop would otherwise look the same in a failure.

The range and the time are set after the component is added and before the first frame, as a scene would do it. The range case alone does not prove that animationTime is used, because a scale with any pace would turn at the same threshold. So a second case runs two widgets side by side, one at 0.25 seconds and one at the default of 1 second. When the quick one turns, the slow one must still be growing. I compare them this way and do not pin a frame number, because an exact count would tie the test to the smoothing formula.

For the localized label, the present test reads the texts after one frame. The element is meant to fill its label at that frame and later only through UpdateText. The new case writes "written later" into a translated and an untranslated label, lets three frames pass and expects both to keep it. UpdateText then has to bring back "Quit" for the known key, and has to leave "written later" alone for the key without a text. An element that refills its label on every frame passes the present checks and fails the first of these.

I considered folding the present breathing test into the new loop, since both step until the direction changes. I leave it alone: it explains the default numbers in detail, and keeping it untouched makes it plain that no check is weakened. The only other change is a sentence in the opening comment, which now says that the widgets are also used past their first frame. I have not run the new cases yet, so they still have to be built and run together with the present ones.

@@ -1,5 +1,6 @@
 // The small widgets as the scenes use them: a tab bar, a two-state button, a breathing scale and
-// a localized label, and the filling of a localized text's places.
+// a localized label, and the filling of a localized text's places. The widgets are also used on
+// past their first frame, as a player does who keeps a screen open.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,6 +57,14 @@
     static std::string ButtonPicture(const skyvane::TabsController& tabs, int i) {
         return NameOf(*tabs.buttons[i]->GetComponent<engine::Image>());
     }
+    // The pictures of all buttons, in the order of the tabs.
+    static std::vector<std::string> ButtonPictures(const skyvane::TabsController& tabs) {
+        std::vector<std::string> pictures;
+        for (const auto& button : tabs.buttons) {
+            pictures.push_back(NameOf(*button->GetComponent<engine::Image>()));
+        }
+        return pictures;
+    }
     static std::vector<bool> Shown(const std::vector<engine::Ref<GameObject>>& objects) {
         std::vector<bool> shown;
         for (const auto& object : objects) {
@@ -78,6 +87,28 @@
     EXPECT_EQ(ButtonPicture(tabs, 0), "on 0");
     EXPECT_EQ(ButtonPicture(tabs, 1), "off 1");
     EXPECT_EQ(ButtonPicture(tabs, 2), "off 2");
+}
+
+TEST_F(TabBar, ALaterSelectionShowsWhatWasHiddenAndHidesWhatWasShown) {
+    skyvane::TabsController& tabs = Bar(3);
+    tabs.tabsImagesActive = {Picture("on 0"), Picture("on 1"), Picture("on 2")};
+    tabs.tabsImagesNotActive = {Picture("off 0"), Picture("off 1"), Picture("off 2")};
+    engine.Step();
+    // The first frame hid tab 2, so it has to appear again here, and tab 0, which was open, has to
+    // be hidden and lose its active picture.
+    tabs.showTab(2);
+    EXPECT_EQ(Shown(tabs.tabs), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(Shown(tabs.labels), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(ButtonPictures(tabs), (std::vector<std::string>{"off 0", "off 1", "on 2"}));
+    // Only the first frame selects tab 0 by itself: later frames keep the tab the player chose.
+    engine.StepFrames(3);
+    EXPECT_EQ(Shown(tabs.tabs), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(ButtonPictures(tabs), (std::vector<std::string>{"off 0", "off 1", "on 2"}));
+
+    tabs.showTab(0);
+    EXPECT_EQ(Shown(tabs.tabs), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(Shown(tabs.labels), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(ButtonPictures(tabs), (std::vector<std::string>{"on 0", "off 1", "off 2"}));
 }
 
 TEST_F(TabBar, WithTitlesKeptTheOtherLabelsStayAsTheyWere) {
@@ -117,6 +148,10 @@
     tabs.showTab(1);
     EXPECT_FLOAT_EQ(engine::GetTransform(first.gameObject()).localScale().x, 0.8f);
     EXPECT_FLOAT_EQ(engine::GetTransform(second.gameObject()).localScale().x, 1.0f);
+    // On the way back the first picture has to grow from 0.8 to 1.0 again.
+    tabs.showTab(0);
+    EXPECT_FLOAT_EQ(engine::GetTransform(first.gameObject()).localScale().x, 1.0f);
+    EXPECT_FLOAT_EQ(engine::GetTransform(second.gameObject()).localScale().x, 0.8f);
 
     // Once both sprite lists are filled, the same call marks by sprite instead: tab 0 takes its
     // active picture and tab 1 its inactive one.
@@ -159,6 +194,31 @@
     EXPECT_EQ(NameOf(image), "speaker");
 }
 
+TEST(ButtonTwoStateTest, EveryReleaseRestoresThePictureOfTheFirstFrame) {
+    engine::Engine engine;
+    GameObject& object = GameObject::Create("Sound");
+    auto& image = object.AddComponent<engine::Image>();
+    image.SetSprite(Picture("at creation"));
+    auto& button = object.AddComponent<skyvane::ButtonTwoState>();
+    button.imageTarget = &image;
+    button.pressedSprite = Picture("muted");
+    // The image shows a different picture when the button is added, at the first frame and at the
+    // first click, so the name that comes back tells which of them the button remembered.
+    image.SetSprite(Picture("at the first frame"));
+    engine.Step();
+    EXPECT_FALSE(button.IsPressed());
+    image.SetSprite(Picture("shown later"));
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        button.OnClick();
+        EXPECT_TRUE(button.IsPressed());
+        EXPECT_EQ(NameOf(image), "muted");
+        button.OnClick();
+        EXPECT_FALSE(button.IsPressed());
+        EXPECT_EQ(NameOf(image), "at the first frame");
+    }
+}
+
 // The scale swings between 0.8 and 1.2. Its squared range over three axes is 3 * 0.4 * 0.4 = 0.48,
 // and a tenth of that is 0.048; with equal axes, 3 * d * d = 0.048 gives d of about 0.1265.
 // Growing thus turns once past about 1.0735, and shrinking once below about 0.9265.
@@ -190,6 +250,49 @@
     EXPECT_GE(before - 0.8f, turn);
 }
 
+// From 1 to 2 the squared range over three axes is 3, and a tenth of that is 0.3; 3 * d * d = 0.3
+// gives d of about 0.316. Growing thus turns past about 1.684, and shrinking below about 1.316.
+TEST(UIScaleAnimationTest, ARangeSetInTheSceneHoldsSwingAfterSwing) {
+    engine::Engine engine;
+    GameObject& object = GameObject::Create("Glow");
+    engine::RectTransform& rect = engine::GetRectTransform(object);
+    auto& breathing = object.AddComponent<skyvane::UIScaleAnimation>();
+    breathing.scaleMin = engine::Vector3{1.0f, 1.0f, 1.0f};
+    breathing.scaleMax = engine::Vector3{2.0f, 2.0f, 2.0f};
+    breathing.animationTime = 0.5f;
+    engine.Step();
+    const float turn = std::sqrt(0.3f / 3.0f);
+    for (int swing = 0; swing < 4; ++swing) {
+        SCOPED_TRACE("swing " + std::to_string(swing));
+        const bool growing = swing % 2 == 0;
+        const float target = growing ? 2.0f : 1.0f;
+        float before = rect.localScale().x;
+        for (int frame = 0; frame < 600 && breathing.expanding == growing; ++frame) {
+            before = rect.localScale().x;
+            engine.Step();
+        }
+        ASSERT_NE(breathing.expanding, growing);
+        EXPECT_LT(std::abs(target - rect.localScale().x), turn);
+        EXPECT_GE(std::abs(target - before), turn);
+    }
+}
+
+TEST(UIScaleAnimationTest, AShorterAnimationTimeTurnsSooner) {
+    engine::Engine engine;
+    GameObject& quickObject = GameObject::Create("Quick");
+    GameObject& slowObject = GameObject::Create("Slow");
+    engine::GetRectTransform(quickObject);
+    engine::GetRectTransform(slowObject);
+    auto& quick = quickObject.AddComponent<skyvane::UIScaleAnimation>();
+    auto& slow = slowObject.AddComponent<skyvane::UIScaleAnimation>();
+    quick.animationTime = 0.25f;  // the slow one keeps the default of one second
+    for (int frame = 0; frame < 600 && quick.expanding; ++frame) {
+        engine.Step();
+    }
+    ASSERT_FALSE(quick.expanding);
+    EXPECT_TRUE(slow.expanding);
+}
+
 // The localization manager is made in the constructor, after the store is set, so it exists before
 // a test creates its first label.
 class LanguageTextElementTest : public ::testing::Test {
@@ -224,4 +327,21 @@
     EXPECT_EQ(empty.text(), "scene text");
 }
 
+TEST_F(LanguageTextElementTest, AfterTheFirstFrameTheLabelIsFilledOnlyWhenAsked) {
+    engine::Text& translated = Label("quit");
+    engine::Text& untranslated = Label("no.such.key");
+    engine.Step();
+    // A text that a screen writes later stays through the frames that follow.
+    translated.SetText("written later");
+    untranslated.SetText("written later");
+    engine.StepFrames(3);
+    EXPECT_EQ(translated.text(), "written later");
+    EXPECT_EQ(untranslated.text(), "written later");
+
+    translated.GetComponent<skyvane::LanguageTextElement>()->UpdateText();
+    untranslated.GetComponent<skyvane::LanguageTextElement>()->UpdateText();
+    EXPECT_EQ(translated.text(), "Quit");
+    EXPECT_EQ(untranslated.text(), "written later");
+}
+
 }  // namespace
